The preview sound test misbehaves when it fails. If the replacement sound server does not start, the test returns early and leaves the PulseAudio back end installed after its private server is gone, so later tests in the same program can end up talking to the wrong server. Its failures are also hard to read: a recorder that cannot start is reported as a silent preview, and a play call that waits on a stopped server is blamed on stopping. The back end should go away however the test ends, and these failures should say what went wrong.

The sound server test installs a `sys::PulseAudioOutputBackend` with `sys::setAudioOutputBackend` and puts it back to `nullptr` in its last statement. Between the two stands `ASSERT_TRUE(server.start())`, and a failed `ASSERT_TRUE` returns from the test function at once. On that path the closing `player.reset()` and `sys::setAudioOutputBackend(nullptr)` never run. The locals are still destroyed, so the private server goes away while the back end that was meant for it stays installed.

That matters because the back end finds its server through the environment, and `PrivatePulseServer` unsets `PULSE_SERVER` in its destructor. Whatever uses the audio devices next in the same process would then probably reach the sound server of the machine's user, or none. One failed start could therefore disturb tests that have nothing to do with it, and the first failure would be harder to pick out.

I want the restore tied to scope, so a small class installs the back end in its constructor and sets `nullptr` in its destructor. I could turn the assertion into an `EXPECT_TRUE` instead, but then the test would go on to look for a 660 Hz tone on a server that never came up and wait out the 60 second bound. A fixture with `TearDown` would also run on an early return, but only after the test body's locals are destroyed, which means after the private server is gone. A local object lets me choose the order.

The order follows from where the object is declared: after `server`, and before `players` and `player`. Destruction runs in reverse, so the player goes first, then the factory, then the back end, and the server last. The present ending also releases the player before the back end and both before the server, so the explicit `player.reset()` has no job left. `KORVIA_REQUIRE_PULSE` comes before the object, so a skipped test still installs nothing.

The other weakness is what the failures say. `tonePlays` returns false without a word when `speakers.running()` is false. Take a machine where `parec` cannot be started: the call for 440 Hz returns false with `sent` still 0, and the only text is "no sound on the first server", although not one chunk was played. With the new lines the same call first records that the speakers cannot be recorded because `parec` did not start. The return value is still false, so the caller's expectation fails as it does today, but the cause now stands beside it.

When the tone is never heard, the present failure prints only `speakers.heard()`, which gives the number of samples and the last frequency and level. It does not say which tone was wanted or whether anything was sent. I add the wanted frequency and `sent - first`, the number of chunks this call played, so that a second call does not count the chunks of the first. The failed restart has the same trouble: `server.startResult()` alone can read "ended before it was ready" without naming what ended, so I put the new sound server in front of it.

In the held-server part, one check after both the 500 `play` calls and `stop()` covers both promises, but its text names only stopping. Suppose a `play` call blocks until the hang guard lets the server go: `held.stopped()` is false by the time `stop()` runs, and today the message blames stopping. I check `held.stopped()` once between the two and make it an `ASSERT_TRUE`, so that stopping is not accused as well. This extra early return is safe only because the back end is now restored by scope. The later check stays as it is, and whenever it passes, the earlier one must hold too, since a hold that has ended does not begin again.

Nothing here changes what a passing run does with the player: the same chunks are sent, the same tones are looked for, and the back end is still cleared before the server goes. I see no need for a separate test of the small class. What has to be pinned down is that the existing test still passes where PulseAudio is installed, and that making the restart fail by hand leaves no back end behind.

@@ -109,12 +109,29 @@
   EXPECT_FALSE(player.hasOutput());
 }
 
+// The sound server as the program's audio back end until the test ends, however it ends: a failed
+// ASSERT returns from the test at once, and a back end left in place would ask whichever server
+// the environment names once the private one is gone. Declared after the server and before the
+// players, so that it goes after the players and while the server is still there.
+class PulseBackendInUse {
+ public:
+  PulseBackendInUse() {
+    sys::setAudioOutputBackend(std::make_shared<sys::PulseAudioOutputBackend>());
+  }
+  ~PulseBackendInUse() { sys::setAudioOutputBackend(nullptr); }
+  PulseBackendInUse(const PulseBackendInUse&) = delete;
+  PulseBackendInUse& operator=(const PulseBackendInUse&) = delete;
+};
+
 // The receiver's sound, as the host hands it to the preview's player (16-bit stereo, 10 ms a
 // chunk, paced as it comes), comes out of the speakers another program records; the tone played
-// continues from `sent` chunks on. False when it never does.
+// continues from `sent` chunks on. False, with a failure that says why, when it never does.
 bool tonePlays(shell::KRPreviewAudioPlayer& player, double frequency, uint64_t& sent) {
   testsupport::PulseRecorder speakers("Speakers.monitor");
-  if (!speakers.running()) return false;
+  if (!speakers.running()) {
+    ADD_FAILURE() << "the speakers cannot be recorded: parec did not start";
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const uint64_t first = sent;
   // The bound only ends a run that never plays.
@@ -135,7 +152,8 @@
     speakers.listen(10);
     if (speakers.hearsTone(frequency)) return true;
   }
-  ADD_FAILURE() << speakers.heard();
+  ADD_FAILURE() << "no tone of " << frequency << " Hz heard after " << (sent - first)
+                << " chunks played: " << speakers.heard();
   return false;
 }
 
@@ -145,23 +163,23 @@
 TEST(PreviewSoundTest, ANewSoundServerPlaysThePreviewsSoundAgain) {
   testsupport::PrivatePulseServer server({"Speakers"});
   KORVIA_REQUIRE_PULSE(server);
-  sys::setAudioOutputBackend(std::make_shared<sys::PulseAudioOutputBackend>());
+  const PulseBackendInUse backend;
   preview::KRPreviewAudioPlayers players;  // the host's
   auto player = players.makePlayer(44100, 2, 16);
   uint64_t sent = 0;
   EXPECT_TRUE(tonePlays(*player, 440, sent)) << "no sound on the first server";
   server.kill();
-  ASSERT_TRUE(server.start()) << server.startResult();
+  ASSERT_TRUE(server.start()) << "the new sound server: " << server.startResult();
   EXPECT_TRUE(tonePlays(*player, 660, sent)) << "the preview stayed silent on the new server";
   {
     testsupport::HeldPulseServer held(server);
     // More than the server's buffer takes.
     for (int i = 0; i < 500; ++i) player->play(std::vector<uint8_t>(1764, 0));
+    // Asked before stopping too, so that a wait in play() is not put down to stop().
+    ASSERT_TRUE(held.stopped()) << "playing the preview waited for the stopped server";
     player->stop();
     EXPECT_TRUE(held.stopped()) << "stopping the preview waited for the stopped server";
   }
-  player.reset();
-  sys::setAudioOutputBackend(nullptr);
 }
 
 }  // namespace
